The participant menu's card is built by one long function that decides twice which of a person's sounds the user can adjust: once for the volume rows and again for the mute switches. The two decisions can drift apart, leaving a sound with a slider but no switch. The same muted text style and the same row layout are also spelled out by hand in several places. Make one decision drive both groups of rows, split the card into readable parts, and share the repeated styling. The menu must keep its present entries, order, texts, ids and messages.

The card that opens on a right press is assembled in menu_card, and that function does everything in sequence. It collects facts about the person, builds the header, adds the volume rows, draws a divider, adds the entries for watching streams, then the mute switches and finally the profile entry. Nothing in it is wrong today. The difficulty is that the facts sit at the top and are used far below, so a reader has to carry about ten local names through the whole body.

The real weakness is a rule that is written twice. The volume rows sit under a test of !own, with a nested test of screen_sound for the second row. The mute switches sit under another !own with the same nested screen_sound. Both express one idea: these are the sounds of this person that the user can adjust on this computer. Whoever adds a third sound, or changes when the stream's sound is offered, has to remember both blocks.

If only one block is changed, the result still compiles and looks plausible. The menu would simply show a slider for a sound that has no switch, or the reverse. That kind of mistake is easy to miss in review, because the two blocks are separated by the divider and by all the watching entries. So I want the decision to exist once and both groups of rows to be derived from it.

I describe one adjustable sound as a small struct, PersonSound. It holds the stream key, the text and optional caption of the volume row, and the text and id of the mute row. person_sounds returns the list for a person: empty for the user themselves, otherwise the voice, followed by the stream's sound when there is one. menu_card then walks the list once before the divider and once among the entries.

A smaller option is to keep the booleans and move each block into its own helper, one for volumes and one for mutes. That shortens menu_card, but the own test and the screen_sound test would still exist in two helpers, which is the part I want to get rid of. Another option is one loop that pushes into both columns at once. It would work, but the entries column would have to be filled out of order, because the watching entries come before the switches.

Take a person who is not the user, is sharing a screen and has screen_sound set. In the present code, the first !own block pushes "Volume da voz" with its caption and then "Volume da transmissão" without one, and the later block pushes the switches with ids "menu-mute" and "menu-mute-stream". In the new code, person_sounds returns two items in that order, so the first loop pushes the same two volume rows and the second loop pushes the same two switches.

Now take the user's own card while they share a screen with sound. Today own is true, so both blocks are skipped, even though screen_sound is true as well. In the new code, person_sounds returns an empty list before it looks at any stream, and both loops run zero times. The header still says "Você", because the header makes that choice for itself and doesn't depend on the list.

The pointer from participant_for needs the same care as before, since it is null when the person isn't among the participants. Both places that read it, the status line in menu_header and the sound test in person_sounds, check entry before they dereference it. With a null entry the voice is still offered and the stream's sound is not. That matches the present code, where the voice rows never depend on entry and screen_sound requires it.

The header becomes menu_header, with the status rule beside it: speaking wins over sharing, and sharing wins over the plain "Na chamada". The watching entries become push_watch_entries, which takes the column and appends to it. I prefer appending to returning a list of elements, because each entry there depends on a condition, and the entries have to land in the same column as the switches and the profile entry.

The split has a cost: whether the person shares a screen is now asked separately for the header, for the sounds and for the watching entries. I accept that. The card is built for a single person while their menu is open, and has_stream is a plain lookup in the call's stream list. A shared struct of facts would avoid the repeated question, but it would bring back the distance between a fact and its use that makes the present function hard to follow.

The kinds 0 and 1 in the voice and stream_sound keys are bare numbers explained only by a comment inside the function. Since the keys are now built in person_sounds, I name them voice_kind and stream_sound_kind next to the other constants and move the comment there. The values must not move, because they also key the stored volumes, and the slider ids are made from them: "menu-volume-" followed by 0 or 1.

The styling repetition is smaller but serves the same purpose. ui::muted_text_style is applied by hand to two icons, the status line, the caption and the percent beside the speaker button. in_muted_style takes a tk::Text and returns it in that style, which covers icons and plain text alike because both builders return tk::Text. The sizes stay at each call, since they differ: 15 for the icons, 12, 11.5 and 11 for the texts.

Three rows also share a spacing of 10 and centred alignment: the pressable entry, the switch row and the header. menu_row applies both settings to a finished row. I don't route the speaker row through it, because its spacing is 4, nor the volume heading, which sets no spacing. I also leave the text width alone. The switch row fills the available width to push the switch to the far end, while the pressable entry's text has no width set, and merging those would be a layout change.

Callers notice nothing, since the functions the rest of the call views use keep their signatures and what they build. A test should pin that down by looking at ids: the own card has no "menu-mute", another person without screen sound has "menu-mute" but no "menu-mute-stream", and one who shares with sound has both switches as well as "menu-volume-0" and "menu-volume-1". It is also worth checking that "menu-mute" comes after any watching entries and before "menu-profile", because the order of the appends is the one thing this restructuring could quietly disturb.

@@ -45,6 +45,20 @@
 constexpr std::uint16_t volume_max = 200;
 constexpr float slider_height = 16;
 constexpr std::size_t focus_max = 4;
+// Kind 0 is the voice and kind 1 the sound of a shared screen; the same numbers key the stored
+// volumes.
+constexpr std::uint8_t voice_kind = 0, stream_sound_kind = 1;
+
+// An icon or a text in the muted colour of secondary content.
+tk::Text in_muted_style(tk::Text text) {
+  text.style(&ui::muted_text_style);
+  return text;
+}
+
+// The spacing and alignment that the header and the entries of the menu share.
+Element menu_row(tk::Row<ChatMessage> row) {
+  return row.spacing(10).align_items(Alignment::Center);
+}
 
 std::string percent_text(std::uint16_t percent) { return std::to_string(percent) + "%"; }
 
@@ -67,9 +81,7 @@
 }
 
 Element menu_item(char32_t glyph, std::string text, ChatMessage press, std::string id) {
-  Element row = tk::row<ChatMessage>({icon(glyph, 15).style(&ui::muted_text_style), plain(std::move(text), 13.5f)})
-                    .spacing(10)
-                    .align_items(Alignment::Center);
+  Element row = menu_row(tk::row<ChatMessage>({in_muted_style(icon(glyph, 15)), plain(std::move(text), 13.5f)}));
   return tk::container(Element(tk::button(std::move(row))
                                    .width(Length::fill())
                                    .padding({8, 10})
@@ -84,52 +96,70 @@
 Element mute_switch_row(const ChatState& s, const calls::StreamKey& key, std::string text, std::string id) {
   const bool muted = stream_level(s, key).muted;
   ChatMessage toggle = call_stream_message(command::mute_for_me, key);
-  return tk::container(Element(tk::row<ChatMessage>({icon(assets::icon_volume_x, 15).style(&ui::muted_text_style),
-                                                     plain(std::move(text), 13.5f).width(Length::fill()),
-                                                     kit_switch(muted, std::move(toggle))})
-                                   .spacing(10)
-                                   .align_items(Alignment::Center)))
+  Element row = menu_row(tk::row<ChatMessage>({in_muted_style(icon(assets::icon_volume_x, 15)),
+                                               plain(std::move(text), 13.5f).width(Length::fill()),
+                                               kit_switch(muted, std::move(toggle))}));
+  return tk::container(std::move(row))
       .id(std::move(id))
       .width(Length::fill())
       .padding({6, 10});
 }
 
-// Gathers what the person is sending and what the user already watches, then adds only the entries
-// that make sense for that. The user's own card has no volume or mute rows.
-Element menu_card(const ChatState& s, const CallUi& call, const UserProfile& person) {
+// One sound of the person that the user can adjust on this computer, with what its volume row and
+// its mute row say.
+struct PersonSound {
+  calls::StreamKey key;
+  std::string volume_text;
+  std::optional<std::string> volume_caption;
+  std::string mute_text;
+  std::string mute_id;
+};
+
+// Decides which sounds the card offers; its volume rows and its mute rows both follow this list.
+// The user's own card has neither, so the list is empty for them.
+std::vector<PersonSound> person_sounds(const ChatState& s, const CallUi& call, const UserProfile& person) {
+  if (person.id == s.own_user.id) return {};
+  const std::string id = identity_of(person.id);
+  std::vector<PersonSound> sounds;
+  sounds.push_back({.key = calls::StreamKey{id, voice_kind},
+                    .volume_text = tr("Volume da voz"),
+                    .volume_caption = tr("De 0 a 200%. Só para você."),
+                    .mute_text = tr("Silenciar só para mim"),
+                    .mute_id = "menu-mute"});
+  // Null when the person isn't among the participants.
+  const calls::CallParticipant* entry = participant_for(call, id);
+  if (entry && entry->screen_sound && has_stream(call, id, calls::screen_stream))
+    sounds.push_back({.key = calls::StreamKey{id, stream_sound_kind},
+                      .volume_text = tr("Volume da transmissão"),
+                      .volume_caption = std::nullopt,
+                      .mute_text = tr("Silenciar transmissão"),
+                      .mute_id = "menu-mute-stream"});
+  return sounds;
+}
+
+// Who the person is and what they are doing. Speaking wins over sharing, so someone who does both is
+// shown as "Falando agora".
+Element menu_header(const ChatState& s, const CallUi& call, const UserProfile& person) {
   const std::string id = identity_of(person.id);
   const bool own = person.id == s.own_user.id;
-  // This can be null when the person isn't among the participants, hence the test before each use
-  // below.
+  // Null when the person isn't among the participants.
   const calls::CallParticipant* entry = participant_for(call, id);
   const bool sharing = has_stream(call, id, calls::screen_stream);
+  const std::string status = entry && entry->speaking ? tr("Falando agora") : sharing ? tr("Transmitindo a tela") : tr("Na chamada");
+  return menu_row(tk::row<ChatMessage>({avatar_view(person, 38),
+                                        tk::column<ChatMessage>({label(own ? tr("Você") : person.display_name, 14.5f, true),
+                                                                 in_muted_style(plain(status, 12))})
+                                            .spacing(1)}));
+}
+
+// Adds the entries that show the person's screen or camera, leaving out those that make no sense for
+// what they send and what the user already watches.
+void push_watch_entries(tk::Column<ChatMessage>& entries, const CallUi& call, const std::string& id) {
+  const bool sharing = has_stream(call, id, calls::screen_stream);
   const bool camera = has_stream(call, id, calls::camera_stream);
-  const bool screen_sound = sharing && entry && entry->screen_sound;
   const calls::StreamKey screen{id, calls::screen_stream}, face{id, calls::camera_stream};
-  // Kind 0 is the voice and kind 1 the sound of a shared screen; the same numbers key the stored
-  // volumes.
-  const calls::StreamKey voice{id, 0}, stream_sound{id, 1};
   const std::vector<calls::StreamKey> watched = calls::watched_stream_keys(call.snapshot, call.stage);
   const auto watching = [&](const calls::StreamKey& k) { return std::find(watched.begin(), watched.end(), k) != watched.end(); };
-
-  // Speaking wins over sharing, so someone who does both is shown as "Falando agora".
-  const std::string status = entry && entry->speaking ? tr("Falando agora") : sharing ? tr("Transmitindo a tela") : tr("Na chamada");
-  Element header = tk::row<ChatMessage>({avatar_view(person, 38),
-                                         tk::column<ChatMessage>({label(own ? tr("Você") : person.display_name, 14.5f, true),
-                                                                  plain(status, 12).style(&ui::muted_text_style)})
-                                             .spacing(1)})
-                       .spacing(10)
-                       .align_items(Alignment::Center);
-  tk::Column<ChatMessage> column;
-  column.spacing(12).width(Length::fixed(card_width));
-  column.push(std::move(header));
-  if (!own) {
-    column.push(voice_volume_row(s, voice, tr("Volume da voz"), tr("De 0 a 200%. Só para você.")));
-    if (screen_sound) column.push(voice_volume_row(s, stream_sound, tr("Volume da transmissão"), std::nullopt));
-  }
-  column.push(ui::divider_horizontal<ChatMessage>());
-  tk::Column<ChatMessage> entries;
-  entries.spacing(2).width(Length::fill());
   if (sharing && !watching(screen)) {
     entries.push(menu_item(assets::icon_monitor, tr("Assistir transmissão"),
                            call_stage_message(StageCommand::Kind::focus_only, screen), "menu-watch"));
@@ -149,10 +179,22 @@
   if (camera && !watching(face))
     entries.push(menu_item(assets::icon_eye, tr("Ver câmera em destaque"),
                            call_stage_message(StageCommand::Kind::focus_only, face), "menu-camera"));
-  if (!own) {
-    entries.push(mute_switch_row(s, voice, tr("Silenciar só para mim"), "menu-mute"));
-    if (screen_sound) entries.push(mute_switch_row(s, stream_sound, tr("Silenciar transmissão"), "menu-mute-stream"));
-  }
+}
+
+// The header and the volumes above the divider; watching, muting and the profile below it.
+Element menu_card(const ChatState& s, const CallUi& call, const UserProfile& person) {
+  const std::vector<PersonSound> sounds = person_sounds(s, call, person);
+  tk::Column<ChatMessage> column;
+  column.spacing(12).width(Length::fixed(card_width));
+  column.push(menu_header(s, call, person));
+  for (const PersonSound& sound : sounds)
+    column.push(voice_volume_row(s, sound.key, sound.volume_text, sound.volume_caption));
+  column.push(ui::divider_horizontal<ChatMessage>());
+  tk::Column<ChatMessage> entries;
+  entries.spacing(2).width(Length::fill());
+  push_watch_entries(entries, call, identity_of(person.id));
+  for (const PersonSound& sound : sounds)
+    entries.push(mute_switch_row(s, sound.key, sound.mute_text, sound.mute_id));
   entries.push(menu_item(assets::icon_user, tr("Ver perfil"), message(MessageTag::open_user_card, person), "menu-profile"));
   column.push(Element(entries));
   return tk::container(Element(column)).id("participant-menu").padding(14).style(&ui::shadowed_panel_style);
@@ -181,7 +223,7 @@
   // The kind in the id keeps the two sliders of one menu apart: "menu-volume-0" for the voice and
   // "menu-volume-1" for the stream.
   column.push(tk::container(volume_slider(key, percent, Length::fill())).id("menu-volume-" + std::to_string(key.kind)));
-  if (caption) column.push(plain(std::move(*caption), 11.5f).style(&ui::muted_text_style));
+  if (caption) column.push(in_muted_style(plain(std::move(*caption), 11.5f)));
   return Element(column);
 }
 
@@ -197,8 +239,7 @@
                                   level.muted ? tr("Voltar o som") : tr("Silenciar só para mim"),
                                   call_stream_message(command::mute_for_me, key), std::move(id));
   // The fixed width keeps the row from shifting as the text grows from "5%" to "100%".
-  Element value = tk::container(Element(plain(percent_text(shown), 11).style(&ui::muted_text_style)))
-                      .width(Length::fixed(34));
+  Element value = tk::container(Element(in_muted_style(plain(percent_text(shown), 11)))).width(Length::fixed(34));
   return tk::row<ChatMessage>({std::move(entry), volume_slider(key, shown, Length::fixed(slider_width)), std::move(value)})
       .spacing(4)
       .align_items(Alignment::Center);
